The NDI sender reacts slowly while it has no source. A round of up to nine names runs to its end even when Stop is called or a new feed name is set partway through, and it can announce a source under the old name. A new name set after a failed round still waits out that round's delay. When a round itself takes longer than two seconds, the next one follows immediately. Stop and renames should cut a round short without reporting its result, new names should be tried immediately, and the two-second pause should follow the failure.

The worker creates its source in rounds. `CreateSource` tries the feed name first and then its numbered forms up to "Mix 9", and it returns the first instance that `api.send_create` yields. Nothing inside that loop looks at `mRunning` or at the current feed name, so once a round has begun it ends only with a success or after the ninth failure.

That matters because `Stop` runs on the UI thread and joins the worker before it returns. Suppose every try fails after 0.5 s, and `Stop` arrives 0.7 s into the round. Today the remaining tries still run, so the worker leaves the round at 4.5 s and the UI thread is held for about 3.8 s. With a check before each try, the second try ends at 1.0 s, the third never starts, and the wait is about 0.3 s.

A rename during a round has the same cause but a different symptom. If the old name finally succeeds, the pass goes on to fetch its network name and sets `kNdiSendSending`, although the next pass destroys that source because the generation has moved on. If the old name fails, the worker reports `kNdiSourceNotCreated` for a name that nobody wants any more.

The second weakness is in the pass itself. The branch that reacts to a new generation requires `instance != nullptr`, and only that branch sets `retryTime` back to zero. When the last round has failed there is no instance, so the new generation is ignored until `t >= retryTime`. A round that begins and fails at about t = 5.0 blocks the next one until 7.0, so a name entered at 5.3 waits another 1.7 s. That is precisely when a user is likely to try a different name.

The third weakness is the origin of the delay. `retryTime` is `t + kRetrySeconds`, and `t` is read at the top of the pass, before the round. With nine tries of 0.5 s, a round that begins at 5.0 fails at 9.5, while `retryTime` is 7.0 and has already passed. The following pass starts another round immediately, so the worker spends nearly all its time in `send_create` and ticks the clock only once between rounds. Counting from the failure gives 11.5 instead.

For the delay I want one rule in one place: the wait belongs to the generation whose round failed. A small class, `RoundSchedule`, holds the generation of the last round and the time from which that round may be repeated. `Due` answers true when the generation has had no round yet or when the time has come. It replaces `haveGeneration`, `lastGeneration` and `retryTime`, which the pass currently has to keep consistent by hand.

The "no round yet" state has to remain distinct from generation 0. The generation is raised when the name changes, so starting with an empty name probably leaves it at 0, and a plain zero would then look like a round that had already run. A `std::optional<uint64_t>` expresses this directly, because an empty optional compares unequal to every number. It needs the `<optional>` header and makes the separate boolean unnecessary.

I considered simply resetting `retryTime` whenever the generation changes, with or without an instance. That would cure the rename during the wait, but the same condition would then serve both for destroying a source and for scheduling a round. Keeping `Covers` and `Due` as two questions lets the destroy branch stay about the source alone. The successor is still made in the same pass, because a generation that has had no round is due at once.

Another option is to run one try per pass, so that the clock also ticks between the names. It would carry a position within the round across passes and change what `CreateSource` is for, since that function is declared as trying the feed name and its numbered forms. Checking between tries fixes the waiting that I am after and keeps the function's contract. The clock still pauses during a round, as it does now.

Inside `CreateSource` the check compares `mFeedName` with the name it was given, because the generation is not one of its parameters. After the round, the pass compares generations instead. The two agree in the direction that matters: a changed name comes with a raised generation, so a round that was cut short because of a rename is always recognised as overtaken. If the name goes to something else and back within a single try, the round carries on, but the generation comparison still discards its result and the next pass starts afresh.

Every overtaken round has to leave without a report. If it did produce an instance, the pass destroys it before anything is published, so neither the old network name nor the sending status appears for it. If it produced none, the error text and `kNdiSendRetrying` are skipped. `mNameNumbered` is still stored after each round, and it becomes false here because there is no instance. No delay is set either, since a newer generation is due on the next pass and a `Stop` ends the loop.

Locking needs some care. Both checks take `mMutex` only to compare, and they release it before the next runtime call, so the editor's reads are not held up by a slow `send_create`. The lambda in `CreateSource` reads the `feedName` reference, which is the worker's own copy and therefore cannot change during the comparison. The tries are few, so the extra lock per try costs nothing noticeable.

One limit remains: a `send_create` that is already in progress cannot be interrupted, so `Stop` waits for that one call. A round that nobody overtakes behaves as it does today, with the same names in the same order, the same error text and the same status. The comment on `t` mentions `retryTime`, which no longer exists, so it has to name `nextPoll` alone. The comment with the 5.0 and 7.0 example needs new figures as well.

Tests should use a runtime whose creation call can be delayed and made to fail. One should call `Stop` during the first try and find that no second name is attempted. Another should rename after a failed round and expect the new name to be tried well inside the two seconds. A third should rename during a slow successful try and check that the old network name never appears and that its instance is destroyed. The last should let a round take longer than two seconds and measure the pause from its final failure.

@@ -4,6 +4,8 @@
  * clock on every pass. The clock takes audio from the tap's ring and passes finished blocks to
  * SendBlock, which wraps them for the runtime. Names travel through the mutex and a generation
  * count, rate and latency through atomics, so a running worker picks up changes without a restart.
+ * Stop and a new name also cut short a round of source names that is under way, and a new name does
+ * not wait out the pause that follows a failed round.
  */
 #include "transport/ndi/ndi_sender.h"
 
@@ -11,11 +13,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "transport/ndi/ndi_runtime.h"
 #include "transport/srt/pacing_timer.h"
 
 namespace osmivane::ndi {
+
+namespace {
+
+// Says when the worker may run a round of source names. The pause after a failed round belongs to
+// the settings generation that failed, so a newer one is due at once. Worker thread only.
+class RoundSchedule {
+ public:
+  // Whether the latest round was run for this generation. Before the first round it is false for
+  // every generation, 0 included.
+  bool Covers(uint64_t generation) const { return mGeneration == generation; }
+
+  // Whether a round for this generation may run at `now`.
+  bool Due(uint64_t generation, double now) const { return !Covers(generation) || now >= mRetryTime; }
+
+  void Begin(uint64_t generation) { mGeneration = generation; }
+
+  // The round begun last has failed; the same generation is due again at `time`.
+  void RetryAt(double time) { mRetryTime = time; }
+
+ private:
+  std::optional<uint64_t> mGeneration;
+  double mRetryTime = 0.0;
+};
+
+}  // namespace
 
 void NdiSendTarget::SendBlock(const float* data, int stride, int channels, int frames) {
   if (instance == nullptr) return;
@@ -117,9 +145,17 @@
 }
 
 // For the feed name "Mix" the tries are "Mix", "Mix 2" and so on up to "Mix 9", and the first that
-// succeeds wins. When all fail, numbered keeps the caller's value.
+// succeeds wins. When all fail, numbered keeps the caller's value. The same holds when a Stop or
+// another feed name overtakes the round: the names not yet tried are skipped, because Stop waits
+// for the worker and a source under the old name is of no use.
 NdiSendInstance* NdiSender::CreateSource(const NdiApi& api, const std::string& feedName, bool& numbered) {
+  const auto overtaken = [&] {
+    if (!mRunning.load(std::memory_order_acquire)) return true;
+    std::lock_guard lock(mMutex);
+    return mFeedName != feedName;
+  };
   for (int n = 1; n <= kNameTries; ++n) {
+    if (overtaken()) return nullptr;
     const std::string name = n == 1 ? feedName : feedName + " " + std::to_string(n);
     const NdiSendSettings settings{name.c_str(), nullptr, false, false};
     if (NdiSendInstance* instance = api.send_create(&settings)) {
@@ -143,14 +179,18 @@
   clock.Reset(ring, lastRate, lastChannels, lastLatency);
   NdiSendInstance* instance = nullptr;
   const double t0 = srt::MonotonicSeconds();
-  bool haveGeneration = false;
-  uint64_t lastGeneration = 0;
-  double retryTime = 0.0;
+  RoundSchedule schedule;
   double nextPoll = 0.0;
   std::string feedName;
+  // Whether the result of a round for this generation is still of use: no Stop and no newer name.
+  const auto stillWanted = [this](uint64_t roundGeneration) {
+    if (!mRunning.load(std::memory_order_acquire)) return false;
+    std::lock_guard lock(mMutex);
+    return mSettingsGeneration == roundGeneration;
+  };
 
   while (mRunning.load(std::memory_order_acquire)) {
-    // Seconds since the worker began, so a retryTime or nextPoll of 0 means due at once.
+    // Seconds since the worker began, so a nextPoll of 0 means due at once.
     const double t = srt::MonotonicSeconds() - t0;
     uint64_t generation = 0;
     {
@@ -158,23 +198,28 @@
       if (feedName != mFeedName) feedName = mFeedName;  // copies only on a change: no allocation per pass
       generation = mSettingsGeneration;
     }
-    // The old source goes before the new one is made. The zeroed retry time lets the block below
-    // create its successor in this same pass.
-    if (instance != nullptr && (!haveGeneration || generation != lastGeneration)) {
+    // The old source goes before the new one is made. A generation that has had no round is due at
+    // once, so the block below creates the successor in this same pass.
+    if (instance != nullptr && !schedule.Covers(generation)) {
       api.send_destroy(instance);
       instance = nullptr;
       mReceivers.store(0);
       SetNetworkName({});
-      retryTime = 0.0;
-    }
-    if (instance == nullptr && t >= retryTime) {
+    }
+    if (instance == nullptr && schedule.Due(generation, t)) {
+      schedule.Begin(generation);
       bool numbered = false;
       // A runtime whose re-initialise failed is not called; it is tried
       // again with the next round.
       instance = lease.Ready() ? CreateSource(api, feedName, numbered) : nullptr;
+      // An overtaken round reports neither a source nor a failure. After a rename the next pass
+      // runs a round for the new name; after a Stop the loop ends.
+      const bool overtaken = !stillWanted(generation);
+      if (overtaken && instance != nullptr) {
+        api.send_destroy(instance);
+        instance = nullptr;
+      }
       mNameNumbered.store(instance != nullptr && numbered);
-      haveGeneration = true;
-      lastGeneration = generation;
       if (instance != nullptr) {
         const NdiSourceDescriptor* source = api.send_get_source_name(instance);
         std::string networkName = source != nullptr && source->name != nullptr ? source->name : feedName;
@@ -185,12 +230,12 @@
         }
         mStatus.store(kNdiSendSending);
         nextPoll = 0.0;
-      } else {
+      } else if (!overtaken) {
         SetError(kNdiSourceNotCreated);
         mStatus.store(kNdiSendRetrying);
-        // A round that fails at t = 5.0 allows the next at 7.0; the passes between still tick the
-        // clock.
-        retryTime = t + kRetrySeconds;
+        // Counted from the failure, not from t, which is older than the round: one that begins at
+        // 5.0 and fails at 9.5 allows the next at 11.5. The passes between still tick the clock.
+        schedule.RetryAt(srt::MonotonicSeconds() - t0 + kRetrySeconds);
       }
     }
 
